The command-line tests leave several limits half checked. Refused sizes fail on their width or their pixel count, so a mistake in either height limit would pass unnoticed. The smallest width, the exact 40-megapixel cap, a size just over it and month 00 are not tried either.

Please cover these cases. Also pin down that --month and --size accept their value after "=", that the order of the wallpaper options does not change the job, and which image format a file name's ending asks for. Scripts depend on these readings. The program's behaviour must stay the same.

The size rows in the mistakes table are the clearest weakness. "a side too small" gives 639x480 and "a side too large" gives 16385x900. In both, the width is the side that is out of range, while the heights 480 and 900 are acceptable. The row names speak of a side in general, but only one of the two sides is tested.

The effect shows if I imagine the range check losing its comparison on height. 639x480 is still refused for its width, 16385x900 is still refused for its width, and 8192x8192 is still refused because 67,108,864 pixels exceed the cap. All three rows keep passing, although a size such as 640x479 would then be accepted. With a row for 640x479 that expects "size 640x479 is out of range", the same mistake fails at once, because the width 640 is allowed and only the height is wrong.

The upper limit needs the same treatment. 900x16385 has an acceptable width and a height one above 16384. Its product is 14,746,500 pixels, far below 40 megapixels, so the pixel cap cannot be what refuses it. I want each refused size to break one limit only, because otherwise a passing row does not say which comparison did the work. I also name the four rows after width and height, so a failure points at the right side.

The accepted sizes have the matching gap. The row for 16384x480 covers the largest width and the smallest height, but nothing beside it covers the smallest width or the largest height. 640x16384 does both in one row and comes to 10,485,760 pixels, which is within the cap. I avoid 640x480 here, because it is the corner of the range and a taller size tests the width limit without any question of a standard size being treated specially.

The pixel cap is tested only from far above. The full message in the 8192x8192 row says "40 megapixels at most", so a size of exactly 40,000,000 pixels must be accepted, and 8000x5000 is such a size with both sides in range. This row catches a cap that is set too low or a comparison that excludes the limit itself.

For the other side of the cap I have to be careful about what a megapixel is. The message does not say whether it means 1,000,000 or 1,048,576 pixels, and a test should not decide that silently. 8192x5121 is 41,951,232 pixels, which is more than 40 times either figure, so it must be refused under both readings. It is still much closer to the cap than 8192x8192 is.

Months have a similar hole. The table refuses month 13 and year 0000, but it does not try month 00, which is the value a check on the upper end alone would let through. I add 2026-00 with the same message that month 13 gets. On the accepted side, January goes into a new row, so both neighbours of the lower month limit are covered.

That January row also carries the second subject, the "=" form. The existing row "--wallpaper=FILE, upper-case X" uses "=" for the file but passes the size as a separate argument. A script may just as well write --month=2026-01 and --size=1920x1080. The arguments are read with QCommandLineParser, which supports this form for options that take a value, so the expected job follows from the library's documented behaviour.

Option order deserves more than a hand-picked row. I take six parts, namely --wallpaper with its file, --month with its value, --size with its value, --no-calendar, --set and --quiet, and parse them in every order. Six parts give 720 orders, which is little work for a pure function. Each order must give the same WallpaperJob, compared with its operator==. A data table with hundreds of rows would only clutter the output, so a plain loop with std::next_permutation suits this better, and the failure text is the argument list that went wrong.

std::next_permutation starts from the current arrangement and stops after the last one in sorted order, so the parts must be sorted first or some orders are skipped. Sorting works directly on a list of QStringList, since Qt compares such lists element by element. A value always stays next to its option, because --month followed by --size would be a different command line and not a different order of the same one.

The last subject is the file name. arguments.h declares formatOf, which returns "bmp", "png" or "jpeg", or an empty result for a format that is not written. A direct table can check that c.JPG gives "jpeg" and e.gif gives nothing. It can also hold the names where a careless search for ".png" would go wrong: a.png.gif must give an empty result, and so must a.png/kabe, where the ending belongs to a folder.

I let each of those rows check the command line too, by passing the name as --wallpaper=NAME. A name with a format must give the action Wallpaper, and a name without one must give Error. Today a.png.gif is not tried at all. With the new table it must give an empty format and also be refused, so the two answers cannot drift apart. I use the "=" form because it can carry the empty name as well, whereas a bare --wallpaper means the default file.

All the test bodies need the program name in front of the arguments, and two more bodies would repeat that expression again. I therefore put it into one small helper called parse and use it in the existing bodies as well. The helper passes a neutral program name. That name takes part in no check, since the bodies compare the action, the job, the start of the error and the option names in the usage text.

No existing check becomes weaker: the rows I rename keep their arguments and expected texts, and the bodies keep their comparisons. The expectations for the new limits come from the wording of the range message and from the neighbouring rows. How the parser implements them still has to be confirmed by running the tests, particularly for 8000x5000, where it matters that the cap is inclusive. If one of these rows fails, the message or the parser is wrong, and that is worth knowing.

@@ -1,8 +1,12 @@
 // The command line read into the job it asks for, without running it: a pure function of the
-// arguments, so every reading is checked here field by field.
+// arguments, so every reading is checked here field by field. The endings of file names are
+// checked as well, since they choose the image format.
 #include "core/cli/arguments.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,13 @@
     cli::WallpaperJob j;
     j.file = file;
     return j;
+}
+
+// Reads the arguments of one test. parseArguments expects the program name first, as argv gives
+// it, so a name is put in front of them here.
+cli::Request parse(const QStringList &arguments)
+{
+    return cli::parseArguments(QStringList {u"program"_s} + arguments);
 }
 
 } // namespace
@@ -52,6 +63,15 @@
         j.sizeMode = 3;
         QTest::newRow("--wallpaper=FILE, upper-case X")
             << QStringList {u"--wallpaper=c.JPG"_s, u"--size"_s, u" 1024X768 "_s} << j;
+        j = job(u"d.png"_s);
+        // --month and --size take a value after "=" as well. January is the first month accepted;
+        // month 00 is refused below.
+        j.year = 2026;
+        j.month = 1;
+        j.pixels = QSize(1920, 1080);
+        QTest::newRow("every value after =")
+            << QStringList {u"--wallpaper=d.png"_s, u"--month=2026-01"_s, u"--size=1920x1080"_s}
+            << j;
         j = job(u"w.bmp"_s);
         // A size that is not a fixed mode leaves sizeMode at its default and carries the pixels
         // instead.
@@ -63,8 +83,16 @@
         // 16384 is the largest side allowed and 480 the smallest height. 16384 × 480 = 7,864,320
         // pixels, which is well under the 40-megapixel cap named in the mistakes rows.
         j.pixels = QSize(16384, 480);
-        QTest::newRow("the largest and smallest sides")
+        QTest::newRow("the largest width, the smallest height")
             << QStringList {u"--wallpaper"_s, u"edge.bmp"_s, u"--size"_s, u"16384x480"_s} << j;
+        // The other two limits: 640 is the smallest width, and a height may reach 16384 too.
+        j.pixels = QSize(640, 16384);
+        QTest::newRow("the smallest width, the largest height")
+            << QStringList {u"--wallpaper"_s, u"edge.bmp"_s, u"--size"_s, u"640x16384"_s} << j;
+        // 8000 × 5000 = 40,000,000 pixels, which is the cap itself and still allowed.
+        j.pixels = QSize(8000, 5000);
+        QTest::newRow("40 megapixels")
+            << QStringList {u"--wallpaper"_s, u"edge.bmp"_s, u"--size"_s, u"8000x5000"_s} << j;
         j = job();
         j.screens = true;
         j.set = true;
@@ -91,9 +119,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(cli::WallpaperJob, expected);
-        // The program name goes first because parseArguments reads the whole list as argv would
-        // give it.
-        const cli::Request r = cli::parseArguments(QStringList {u"sorano"_s} + arguments);
+        const cli::Request r = parse(arguments);
         QCOMPARE(r.error, QString());
         QCOMPARE(r.action, cli::Request::Wallpaper);
         // The fields are compared one by one so that a failure names the field that differs. The
@@ -110,6 +136,34 @@
         QVERIFY(r.job == expected);
     }
 
+    // One job asked for with its options in every order: the order changes nothing.
+    void anyOrder()
+    {
+        cli::WallpaperJob expected = job(u"o.png"_s);
+        expected.year = 2027;
+        expected.month = 2;
+        expected.pixels = QSize(1280, 720);
+        expected.calendar = false;
+        expected.set = true;
+        expected.quiet = true;
+
+        // A value stays next to its option; only whole parts change places.
+        QList<QStringList> parts;
+        parts << QStringList {u"--wallpaper"_s, u"o.png"_s} << QStringList {u"--month"_s, u"2027-02"_s}
+              << QStringList {u"--size"_s, u"1280x720"_s} << QStringList {u"--no-calendar"_s}
+              << QStringList {u"--set"_s} << QStringList {u"--quiet"_s};
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(parts.begin(), parts.end());
+        do {
+            QStringList arguments;
+            for (const QStringList &part : std::as_const(parts))
+                arguments += part;
+            const cli::Request r = parse(arguments);
+            QVERIFY2(r.action == cli::Request::Wallpaper, qPrintable(arguments.join(u' ')));
+            QVERIFY2(r.job == expected, qPrintable(arguments.join(u' ')));
+        } while (std::next_permutation(parts.begin(), parts.end()));
+    }
+
     // Wrong command lines: one line that says what is wrong.
     void mistakes_data()
     {
@@ -123,22 +177,36 @@
                                   << u"bad month '2026-13': give it as YYYY-MM"_s;
         QTest::newRow("year 0") << QStringList {u"--wallpaper"_s, u"--month"_s, u"0000-01"_s}
                                 << u"bad month '0000-01'"_s;
+        QTest::newRow("month 0") << QStringList {u"--wallpaper"_s, u"--month"_s, u"2026-00"_s}
+                                 << u"bad month '2026-00': give it as YYYY-MM"_s;
         QTest::newRow("month without a dash")
             << QStringList {u"--wallpaper"_s, u"--month"_s, u"202612"_s} << u"bad month '202612'"_s;
         QTest::newRow("unknown size") << QStringList {u"--wallpaper"_s, u"--size"_s, u"big"_s}
                                       << u"unknown size 'big': use 800x600"_s;
-        QTest::newRow("a side too small")
+        // Each of these four sizes breaks one limit only, so each limit is checked by itself.
+        QTest::newRow("width too small")
             << QStringList {u"--wallpaper"_s, u"--size"_s, u"639x480"_s}
             << u"size 639x480 is out of range"_s;
-        QTest::newRow("a side too large")
+        QTest::newRow("height too small")
+            << QStringList {u"--wallpaper"_s, u"--size"_s, u"640x479"_s}
+            << u"size 640x479 is out of range"_s;
+        QTest::newRow("width too large")
             << QStringList {u"--wallpaper"_s, u"--size"_s, u"16385x900"_s}
             << u"size 16385x900 is out of range"_s;
+        QTest::newRow("height too large")
+            << QStringList {u"--wallpaper"_s, u"--size"_s, u"900x16385"_s}
+            << u"size 900x16385 is out of range"_s;
         // Each side of 8192x8192 is in range, but the image is 67,108,864 pixels, over the
         // 40-megapixel cap. So the whole message is checked, limits included.
         QTest::newRow("too many pixels")
             << QStringList {u"--wallpaper"_s, u"--size"_s, u"8192x8192"_s}
             << u"size 8192x8192 is out of range: a wallpaper is 640x480 to 16384 on a side, 40 "
                "megapixels at most"_s;
+        // 8192 × 5121 = 41,951,232 pixels. That is just over 40 megapixels, whether a megapixel is
+        // counted as 1,000,000 or as 1,048,576 pixels.
+        QTest::newRow("slightly too many pixels")
+            << QStringList {u"--wallpaper"_s, u"--size"_s, u"8192x5121"_s}
+            << u"size 8192x5121 is out of range"_s;
         // Six digits are not read as a size at all. The error is therefore "unknown size", not
         // "out of range".
         QTest::newRow("six digits") << QStringList {u"--wallpaper"_s, u"--size"_s, u"100000x900"_s}
@@ -159,13 +227,44 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, errorStart);
-        const cli::Request r = cli::parseArguments(QStringList {u"sorano"_s} + arguments);
+        const cli::Request r = parse(arguments);
         QCOMPARE(r.action, cli::Request::Error);
         // Only the start of the message is fixed. It must stay on one line, and the usage text
         // comes with every error.
         QVERIFY2(r.error.startsWith(errorStart), qPrintable(r.error));
         QVERIFY(!r.error.contains(u'\n'));
         QVERIFY(r.usage.contains(u"--wallpaper"_s));
+    }
+
+    // The ending of the file name chooses the image format, and the command line accepts a name
+    // only when it has one.
+    void fileFormats_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("format");
+
+        QTest::newRow("bmp") << u"w.bmp"_s << QByteArray("bmp");
+        QTest::newRow("png") << u"a.png"_s << QByteArray("png");
+        // Both usual endings of a JPEG file give the same format name.
+        QTest::newRow("jpg, upper case") << u"c.JPG"_s << QByteArray("jpeg");
+        QTest::newRow("jpeg") << u"alone.jpeg"_s << QByteArray("jpeg");
+        // Only the last ending counts, and it must be the file's own, not a folder's.
+        QTest::newRow("png after gif") << u"a.gif.png"_s << QByteArray("png");
+        QTest::newRow("gif after png") << u"a.png.gif"_s << QByteArray();
+        QTest::newRow("ending of the folder") << u"a.png/kabe"_s << QByteArray();
+        QTest::newRow("gif") << u"e.gif"_s << QByteArray();
+        QTest::newRow("no ending") << u"kabe"_s << QByteArray();
+        QTest::newRow("empty name") << QString() << QByteArray();
+    }
+
+    void fileFormats()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, format);
+        QCOMPARE(cli::formatOf(file), format);
+        // The "=" form can carry the empty name too.
+        const cli::Request r = parse(QStringList {u"--wallpaper="_s + file});
+        QCOMPARE(r.action, format.isEmpty() ? cli::Request::Error : cli::Request::Wallpaper);
     }
 
     void helpAndVersion_data()
@@ -183,7 +282,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, action);
-        const cli::Request r = cli::parseArguments(QStringList {u"sorano"_s} + arguments);
+        const cli::Request r = parse(arguments);
         QCOMPARE(int(r.action), action);
         // Help and version alike carry usage text that lists every wallpaper option.
         for (const char *option :
